The scene-state fuzz target corrects too few checksums in its second try of an input. When the state has presets, just the first list header is corrected. Without presets, the object list's header and the first object's record are corrected too, but later objects and module headers keep stale CRCs. Mutations in those places are therefore mostly refused at the check, and the code behind it is hardly exercised. We want the second try to cover the object list header after presets, every intact object record and the module headers as well. The try with unchanged bytes must stay.

The target loads each input as it stands and then, if it holds at least `2 * kHeader` bytes, once more with some CRCs recomputed. The second load is the one that matters for mutated inputs, because a flipped byte in a checked record almost always leaves a CRC that no longer matches. How deep a mutation gets therefore depends on how many records are stamped before that second load.

At present that is very few. The first header is stamped, and then `objects` becomes `kHeader` when the preset count is 0 and 0 otherwise. Both later stamps are guarded by `objects != 0`, so a state with presets gets nothing beyond its first header. A state without presets also gets the object list's header and one object record, and the stamping ends there. The cause is that the code knows just the fixed offsets at the start of the state.

Take a state whose preset count is 1 and whose first preset record starts at offset 10. Today the CRC at offsets 8 and 9 is refreshed and the record is left alone, so a mutated field in it is probably refused. With the new lines the scan starts at offset 10, finds the `OBJC` tag, computes the CRC over the 169 bytes from there and stores it at offsets 179 and 180. It then goes on at offset 181. I infer that presets are saved as `OBJC` records from `CPresetModuleSet` being a `CObject`. If they are not, the scan simply finds no such tag there.

Now take a state without presets that holds two objects. The first record occupies offsets 20 to 190, and both versions stamp it. Suppose a module header follows at 191 and the second object at 198. The present lines touch neither. The new lines store the module header's CRC at 196 and 197, step to 198, and store the second object's CRC at 367 and 368.

The obvious alternative is to walk the format properly, reading counts and sizes to find each next record. I decide against it because the length of a module's state depends on its type, so the harness would need a second copy of the reader's layout and would lose its way as soon as a mutation hits a count. Searching for tags needs no knowledge of what lies between records, and it recovers after a damaged stretch. It costs one pass over the input, which is small next to a load.

The tags of objects and module headers are known from the object header, which calls them `OBJC` and `OMod` and gives their sizes. The object list's tag has no such name, and I do not want to guess it. An empty state is 20 bytes, which is two headers of 10, so the second header belongs to the object list. I let the manager save an empty state during initialisation and take the four bytes at offset 10. If that save fails or has another size, the harness aborts, as it does for its other setup failures. A `static_assert` ties the two sizes together at compile time.

A tag can also turn up by chance inside a record, for example in an object's name. Stamping there after the enclosing record would change two bytes that its CRC already covers, and so undo the work. For that reason the scan steps over a stamped record as a whole. When a record is cut short by the end of the input, `StampRecord` leaves it alone and the scan moves on by one byte, so nothing is written past the end.

For states without presets I keep stamping the list header and the first object by position, whatever their tags say. This keeps the coverage that exists today, including inputs whose tag itself was mutated, where a search by tag would skip the record. The scan then starts after the first object, or directly after the list header when the first object is incomplete.

I leave `Modl` records out. A module's `Load` continues the running CRC over its own state, so the place of the stored value probably depends on the module's type. Stamping a guessed offset could damage a good record. Correcting the `OMod` header should still let an input reach the module records and their own check. That the `OMod` CRC sits in the last two bytes, as in the other records, is also an inference, and it should be confirmed against the writer.

No expectation about the manager's answer to an input changes, since stamping only prepares bytes. To pin this down, I would run the target on a saved state with one preset and two objects, change a coordinate in the second object, and confirm that the second load gets past that record's CRC check. An input that ends in the middle of a record is worth running under the address sanitizer too. The opening comment also has to change, because it describes just the one list header and the first object.

@@ -1,11 +1,12 @@
 // The scene-object manager's saved state on arbitrary bytes, loaded into a live manager (with a
 // task controller of its own and the creators its start registers, plus one module type of the
-// harness). Each input is tried as it stands and once more with the CRCs of the list header and
-// the first object's record stamped to match, so that mutated fields get past the checks.
+// harness). Each input is tried as it stands and once more with the CRCs of the list headers, the
+// object records and the module headers stamped to match, so that mutated fields get past them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/advobject/AdvObjectManager.h"
@@ -51,6 +52,35 @@
 AdvObject::CManager& g_Manager = *new AdvObject::CManager;
 
 constexpr size_t kHeader = 10;
+static_assert(AdvObject::kEmptyStateSize == 2 * kHeader);
+
+// The tags the records start with; the object list's is read from a state the manager saved.
+constexpr size_t kTagSize = 4;
+constexpr std::string_view kObjectTag = "OBJC";
+constexpr std::string_view kModulesTag = "OMod";
+std::string g_ObjectListTag;
+
+// Stamps the record at `at`, whose CRC is its last two bytes; false when it is cut short.
+bool StampRecord(std::string* bytes, size_t at, size_t size) {
+    if (bytes->size() - at < size) {
+        return false;
+    }
+    fuzzsupport::StampCrc(bytes, at, size - 2, at + size - 2);
+    return true;
+}
+
+// Stamps the records found by their tags from `at` on. A stamped record is stepped over whole:
+// a tag inside it (in an object's name, say) must not spoil its CRC.
+void StampRecords(std::string* bytes, size_t at) {
+    while (at < bytes->size()) {
+        const std::string_view tag = std::string_view(*bytes).substr(at, kTagSize);
+        const size_t size = tag == g_ObjectListTag ? kHeader
+                            : tag == kObjectTag    ? size_t(AdvObject::kObjectRecordSize)
+                            : tag == kModulesTag   ? size_t(AdvObject::kModuleHeaderSize)
+                                                   : size_t(0);
+        at += size != 0 && StampRecord(bytes, at, size) ? size : size_t(1);
+    }
+}
 
 void LoadOnce(const std::string& bytes) {
     const std::vector<BYTE> state(bytes.begin(), bytes.end());
@@ -83,6 +113,12 @@
         FAILED(g_Manager.RegisterModuleCreator(100, AdvObject::CreateModuleOf<CFuzzModule>))) {
         std::abort();
     }
+    // An empty state is the presets' header and then the object list's.
+    std::vector<BYTE> empty;
+    if (FAILED(g_Manager.SaveState(&empty)) || empty.size() != AdvObject::kEmptyStateSize) {
+        std::abort();
+    }
+    g_ObjectListTag.assign(empty.begin() + kHeader, empty.begin() + kHeader + kTagSize);
     return 0;
 }
 
@@ -92,15 +128,16 @@
     if (bytes.size() >= 2 * kHeader) {
         fuzzsupport::StampCrc(&bytes, 0, 8, 8);
         const size_t presets = size_t(BYTE(bytes[4])) | size_t(BYTE(bytes[5])) << 8;
-        const size_t objects = presets == 0 ? kHeader : 0;
-        if (objects != 0) {
-            fuzzsupport::StampCrc(&bytes, objects, 8, objects + 8);
+        size_t at = kHeader;
+        if (presets == 0) {
+            // The places of these two are known, so they are stamped whatever their tags.
+            StampRecord(&bytes, at, kHeader);
+            at += kHeader;
+            if (StampRecord(&bytes, at, AdvObject::kObjectRecordSize)) {
+                at += AdvObject::kObjectRecordSize;
+            }
         }
-        const size_t record = objects + kHeader;
-        if (objects != 0 && bytes.size() >= record + AdvObject::kObjectRecordSize) {
-            fuzzsupport::StampCrc(&bytes, record, AdvObject::kObjectRecordSize - 2,
-                                  record + AdvObject::kObjectRecordSize - 2);
-        }
+        StampRecords(&bytes, at);
         LoadOnce(bytes);
     }
     return 0;
